The step page tests say little about what a Spanish session leaves in the plan. Step 1 has no Spanish case, and the step 2 cases stop at the lists on the page and never submit them. The step 3 case checks names but not the numbering or a second submit. Stored values have to be the same data in both languages, so a translated kind or a mangled accent would spoil a plan unnoticed. Please cover what steps 1 to 3 store in Spanish, including all five hazard kinds in both languages and hazards picked from the suggestions.

The hazard kind is stored data. HazardTypes defines the same English words for both languages, and it keeps them in the order of the step 2 type buttons. The Spanish case for step 2 compares lstHazardKinds with "Vertebrate", "Plant" and "Plant", then compares the last name in lstHazards, and there it ends. Both comparisons read widgets. The plan is what gets saved, and this case never looks at it.

That leaves a real gap, because the lists and the plan are two separate places. The submit of step 2 has to carry each pair of rows into PotentialHazards, and a mistake there would not show in the lists. If the submit translated the kind or damaged the "ñ" in "Caracol ñandú", the present assertions would still pass. The case therefore has to press Command1 and read HazType and Entity from the plan.

Several places need the same reading of the plan, so I want a small helper next to typeUnicode. It walks PotentialHazards and returns one string per hazard, with the kind first and the name second. KeyedCollection already has begin and end, so a range-based for is enough. Comparing one QStringList checks the count, the order, the kind and the name together, and a failure prints the whole list. Separate assertions on item(1), item(2) and so on would need a count guard first, because item uses an unchecked position.

With the three hazards of the Spanish case, the present lines only establish that the kinds list reads "Vertebrate", "Plant", "Plant" and that the last name is right. After the submit, the helper has to return "Vertebrate: Rata", "Plant: Salvinia gigante" and "Plant: Caracol ñandú". The third entry matters most, since its name carries accents and its kind comes from the button that is still selected from the hazard before it.

The comment there says that the kind is always the English one, whatever the language, but the assertion covers only two of the five kinds. I want a case that goes through HazardTypes::All with the type button index as the loop variable. It runs once in English and once in Spanish. For index 3, it adds "Hazard 3" and expects the plan to hold "Other Biologic: Hazard 3" in both runs. Building the expected list from HazardTypes::All ties the buttons to the order that the header documents.

Both languages can share one test body because open() in the fixture destroys the window, replaces the language run and assigns a fresh ProgramState. The second pass therefore starts with a new state and a new window, and nothing from the English pass should reach the Spanish one. A SCOPED_TRACE names the language, because otherwise a failure would not say which pass it came from. Turning the whole suite into parameterised tests would be heavier, and cases that compare English messages could not simply run twice.

For step 1, the case beside the insertion point only checks that an unsubmitted Activity stays out of the plan. A Spanish user types accents into the same boxes, so I submit "  Reserva del Ñandú  " and expect "Reserva del Ñandú" in plan.Facility. The box itself should keep its surrounding spaces. I also leave Site empty, which pins that an untouched box is stored as empty text.

The description needs its own value, because it is a multi-line box and its line breaks are stored as CR LF. The text "  Quemar el área norte.\n\nDespués, el sur. " should become "Quemar el área norte.\r\n\r\nDespués, el sur." in the plan. That combines accents, trimming and the line break conversion in one submit. I set it with setPlainText, because typing is not what this value is meant to test. The line edits go through typeUnicode, which sends each character as a key event and so copes with "Ñ".

The Spanish step 3 case already submits rows 1 and 4 and checks the names "Trabajo  1" and "Trabajo  4". It says nothing about Number or the key of the second task, nor about its description. A name with the row number and a consecutive Number are easy to confuse, so both belong in the case. For row 4, the expected values are Name "Trabajo  4", Number 2, key "2" and Description "Lavar las botas".

The same case is a good place for a second submit. HACCP_Task documents that its Id lives as long as the row and that editing the words keeps it, without any distinction by language. If the matching depended on an English name prefix, Spanish sessions would lose their answers on every resubmit. Row 4 is useful here because its row number differs from its position in Tasks. I hold the shared pointer from item(2), change the words and submit again. Then I expect the same pointer with the new description and the old name.

In the Spanish suggestion case, the kind has to come from the picked entry and not from whatever button happens to be selected. To make that visible, I select optHazType(0), the Vertebrate button, before anything is typed. The zebra mussel is an invertebrate, so after the pick and the submit the plan must hold "Invertebrate: Mejillón cebra (Dreissena polymorpha)". If the pick left the button alone, the stored kind would be "Vertebrate" and the comparison would fail.

The end of that case types "mudsnail" and checks that the English name is offered. Its comment also claims that the name is the one written, but no assertion follows for that half. I press Down and Return on the popup and expect the full name "New Zealand mudsnail (Potamopyrgus antipodarum)" in txtAddHaz. After Add and a submit, the plan should hold both mussel and mudsnail as invertebrates. The mudsnail's kind is weaker evidence, because the Invertebrate button is probably still selected from the earlier pick.

I leave Spanish status and message texts out of these cases. Their wording belongs to the translation catalogue, and a stored value must not depend on it anyway. I also avoid picking the same hazard twice, since whether an already listed hazard is offered again still has to be checked. Every expectation rests either on a documented rule of the model or on behaviour that should not vary with the language.

The production code needs no change, and each existing assertion keeps its strength. The mudsnail comparison merely takes its text from a local constant that the later assertions share. What the cases pin down together is that a Spanish session stores the user's own words intact and stores the English kind keys. They also pin that it numbers and reuses tasks by the documented rules.

@@ -14,6 +14,14 @@
     w->setFocus();
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The plan's potential hazards in their order, each as "kind: name".
+QStringList storedHazards(const orvella::model::HACCP_Plan& plan) {
+    QStringList out;
+    for (const auto& hazard : plan.PotentialHazards)
+        out << QStringLiteral("%1: %2").arg(hazard->HazType, hazard->Entity);
+    return out;
 }
 } // namespace
 
@@ -65,6 +73,27 @@
     EXPECT_EQ(state.plan().Activity, "");
 }
 
+TEST_F(MainWindowTest, Step1StoresAccentedTextsInSpanish) {
+    open(true);
+    typeUnicode(edit("txtFacility"), QStringLiteral("  Reserva del Ñandú  "));
+    typeUnicode(edit("txtCoordinator"), QStringLiteral("Coordinación de campo"));
+    control<QPlainTextEdit>("txtDescription")
+        ->setPlainText(QStringLiteral("  Quemar el área norte.\n\nDespués, el sur.  "));
+    click("cmdNext");
+
+    // Trimming and the CR LF line breaks are the same as in English, and the accents survive.
+    const auto& plan = state.plan();
+    EXPECT_EQ(plan.Facility, QStringLiteral("Reserva del Ñandú"));
+    EXPECT_EQ(plan.Coordinator, QStringLiteral("Coordinación de campo"));
+    EXPECT_EQ(plan.Site, "");
+    EXPECT_EQ(plan.Description,
+              QStringLiteral("Quemar el área norte.\r\n\r\nDespués, el sur."));
+    EXPECT_EQ(edit("txtFacility")->text(), QStringLiteral("  Reserva del Ñandú  "))
+        << "boxes keep text";
+    EXPECT_EQ(window->currentStep(), 2);
+    EXPECT_FALSE(state.InputsChanged) << "step 1 does not touch the analysis";
+}
+
 TEST_F(MainWindowTest, Step2AddPairsEachHazardWithItsKind) {
     // With no kind given, the hazard is paired with the kind "Other".
     addHazard("Giant Salvinia");
@@ -203,6 +232,35 @@
     // name is added under the Plant kind still selected from the row before.
     EXPECT_EQ(rows("lstHazardKinds"), QStringList({"Vertebrate", "Plant", "Plant"}));
     EXPECT_EQ(rows("lstHazards").last(), QStringLiteral("Caracol ñandú"));
+
+    // The submit carries the English kinds and the accented name into the plan.
+    window->selectStep(2);
+    click("Command1");
+    EXPECT_EQ(storedHazards(state.plan()),
+              QStringList({"Vertebrate: Rata", "Plant: Salvinia gigante",
+                           QStringLiteral("Plant: Caracol ñandú")}));
+}
+
+TEST_F(MainWindowTest, Step2StoresTheSameFiveKindsInBothLanguages) {
+    // The type buttons optHazType(0) to optHazType(4) stand in the order of HazardTypes::All.
+    QStringList kinds;
+    for (const QString& kind : orvella::model::HazardTypes::All)
+        kinds << kind;
+
+    for (bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        open(spanish);
+        QStringList expected;
+        for (int type = 0; type < kinds.size(); ++type) {
+            const QString name = QStringLiteral("Hazard %1").arg(type);
+            addHazard(name, type);
+            expected << QStringLiteral("%1: %2").arg(kinds.at(type), name);
+        }
+        EXPECT_EQ(rows("lstHazardKinds"), kinds);
+        window->selectStep(2);
+        click("Command1");
+        EXPECT_EQ(storedHazards(state.plan()), expected);
+    }
 }
 
 TEST_F(MainWindowTest, Step3NamesCarryTheRowAndNumbersCloseGaps) {
@@ -272,6 +330,20 @@
     EXPECT_EQ(tasks.item(1)->Name, "Trabajo  1");
     EXPECT_EQ(tasks.item(1)->Description, QStringLiteral("Llegar al área"));
     EXPECT_EQ(tasks.item(2)->Name, "Trabajo  4");
+    // Number and key close the gap between rows 1 and 4, as they do in English.
+    EXPECT_EQ(tasks.item(2)->Number, 2);
+    EXPECT_EQ(tasks.key(2), "2");
+    EXPECT_EQ(tasks.item(2)->Description, "Lavar las botas");
+
+    // New words for row 4 keep its task, although the row is not the task's position.
+    const auto boots = tasks.item(2);
+    type("txtTask(4)", "Lavar las botas bien");
+    window->selectStep(3);
+    click("btnNext3");
+    ASSERT_EQ(tasks.count(), 2);
+    EXPECT_EQ(tasks.item(2), boots);
+    EXPECT_EQ(boots->Name, "Trabajo  4");
+    EXPECT_EQ(boots->Description, "Lavar las botas bien");
 }
 
 TEST_F(MainWindowTest, Step5ListsWhatThePlanLacksAndTabsMarkCompleteSteps) {
@@ -383,6 +455,8 @@
         return out;
     };
     const QString zebra = QString::fromUtf8("Mejillón cebra (Dreissena polymorpha)");
+    // Another kind is selected first, so the kind stored at the end has to come from the pick.
+    control<QRadioButton>("optHazType(0)")->click();
     // Upper case without the accent still matches the accented Spanish name.
     type("txtAddHaz", "MEJILLON CEB");
     EXPECT_EQ(shown(), QStringList({zebra}));
@@ -406,5 +480,15 @@
     // No established Spanish name: the English one is offered.
     type("txtAddHaz", "mudsnail");
     // When no Spanish name is listed, the English name is the one shown and written.
-    EXPECT_EQ(shown(), QStringList({"New Zealand mudsnail (Potamopyrgus antipodarum)"}));
-}
+    const QString mudsnail = QStringLiteral("New Zealand mudsnail (Potamopyrgus antipodarum)");
+    EXPECT_EQ(shown(), QStringList({mudsnail}));
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(edit("txtAddHaz")->text(), mudsnail);
+    click("btnAddHazard");
+
+    // The plan gets the names as picked, with the English kind.
+    click("Command1");
+    EXPECT_EQ(storedHazards(state.plan()),
+              QStringList({"Invertebrate: " + zebra, "Invertebrate: " + mudsnail}));
+}
